The watermark results window still cuts off some of its own texts. Its two buttons already adapt to the language and theme, but the verdict line at the top and the label of the tampered frames group do not. A long translation of the verdict loses its end, and under a large font both texts can be clipped or run into what lies below them. The verdict is the most important line in the window, so both texts should be readable in full. The window should grow when they need it and never become smaller than it is now.

The constructor already knows that its fixed sizes are too small for translated texts, but it acts on that only for the buttons. Each button grows to its best size, and the client width is the larger of 350 and what the two buttons need side by side. The verdict is then given `width - 10` by 20 pixels, whatever its own text requires. The label of the group box is not measured at all. The cause is therefore an incomplete width calculation, together with vertical positions that are plain constants.

A long translation shows the width problem. Suppose the verdict needs 420 by 17 pixels and the buttons are 150 and 75 wide. The buttons need 5 + 150 + 10 + 75 + 5 = 245, so `width` stays 350 and the verdict gets 340, which is 80 pixels too few. Once the verdict and the label count towards `width`, it becomes 430 and the verdict gets exactly its 420. The frame and the list already derive their widths from `width`, so they follow without further work.

A large font shows the height problem. Take a verdict 34 pixels high, a label 34 pixels high and buttons 45 pixels high. Today the verdict gets 20 pixels, the list stays at the y of 45 it is created with, and the dialog is 170 + 45 + 5 = 220 high. I want each part to start below the text above it. The frame then starts at 5 + 34 = 39, the list at 39 + 39 = 78, the frame is 39 + 110 + 10 = 159 high, the buttons start at 203, and the dialog is 253 high.

I keep the present numbers as lower bounds rather than replacing them. With a verdict of at most 15 pixels and a label of at most 20, the formulas give 20 for the frame, 45 for the list, 145 for the frame's height and 170 for the buttons, which matches the constants used now. A verdict 17 pixels high puts the frame at 22 and moves everything below it down by two pixels. I accept that small shift, because the text needs those two pixels. The verdict's own height becomes `boxTop - 5`, so its control ends exactly where the frame begins.

Sizers would be the other way to solve this, and they would handle all of it in principle. They would also mean rebuilding the whole window and would probably change spacing that is fixed on purpose. The constructor already measures the buttons and takes a maximum, so extending that same calculation is the smaller step. Wrapping the verdict over two lines would avoid the extra width, but it needs a height that depends on the width, which is more machinery than one short sentence deserves.

For the verdict I can use `GetBestSize`, as the buttons do. For the group box I prefer `GetTextExtent` on its label, because the best size of a frame may include theme padding or ignore the label, depending on the platform. On GTK the label also starts 6 pixels inside the frame's corner. That number now matters for the width as well, so it becomes a named constant used in both places. I allow four times that inset around the label, since a theme may add a margin of its own.

Two details need care. The goto button has so far kept the position it was created with, so it now has to move together with the close button, or the two would sit at different heights. The comment above the button loop speaks only of the buttons and has to describe the verdict and the label too. The list keeps its 110 pixels of height, because its rows scroll and it does not need to fit a particular text.

A test should build the dialog with a large font or a long translation. It should check that the verdict is at least as large as its best size, that the frame starts no higher than the verdict's bottom edge, and that both buttons lie below the frame and inside the client area. It should also check that the client area is never smaller than 350 by 200. Exact pixel positions are better left out, since they depend on the font of the machine running the test.

@@ -24,6 +24,10 @@
 constexpr int ID_GOTO_FRAME = 6032;
 constexpr int ID_CLOSE_RESULTS = 6033;
 constexpr int ID_RESULT_LIST = 6034;
+
+// How far inside the frame's corner the label of the tampered frames' group starts.
+constexpr int GROUP_LABEL_INSET = 6;
+
 class DialogProgress : public WatermarkProgress {
 public:
     DialogProgress(wxWindow* parent, int maximum)
@@ -65,21 +69,33 @@
     m_listBox = new wxListBox(this, ID_RESULT_LIST, wxPoint(10, 45), wxSize(330, 110), 0, nullptr,
                               wxLB_SINGLE | wxLB_ALWAYS_SB, wxDefaultValidator, "listBox");
 
-    // The sizes above clip the buttons' texts in most languages (and their height in the
-    // theme): each button takes at least what its text needs, and the dialog widens and grows
-    // to hold them side by side.
+    // The sizes above clip the texts in most languages (and their height in the theme or under a
+    // large font): the verdict, the group's label and each button take at least what their texts
+    // need, and the dialog widens and grows to hold them, the buttons side by side.
     for (wxButton* button : {m_gotoButton, m_closeButton}) {
         const wxSize best = button->GetBestSize();
         button->SetSize(std::max(button->GetSize().x, best.x), std::max(button->GetSize().y, best.y));
     }
     const wxSize gotoSize = m_gotoButton->GetSize(), closeSize = m_closeButton->GetSize();
-    const int width = std::max(350, 5 + gotoSize.x + 10 + closeSize.x + 5);
-    const int height = std::max(200, 170 + std::max(gotoSize.y, closeSize.y) + 5);
+    const wxSize verdictSize = verdict->GetBestSize();
+    const wxSize labelSize = box->GetTextExtent(box->GetLabelText());
+    // The label keeps room at both ends, where the theme may add a margin of its own.
+    const int width = std::max({350, 5 + gotoSize.x + 10 + closeSize.x + 5, 5 + verdictSize.x + 5,
+                                5 + 4 * GROUP_LABEL_INSET + labelSize.x + 5});
+    // From top to bottom: each part starts below the text above it, and no higher than where it
+    // was created.
+    const int boxTop = std::max(20, 5 + verdictSize.y);
+    const int listTop = boxTop + std::max(25, labelSize.y + 5);
+    const int listHeight = 110;
+    const int boxHeight = listTop - boxTop + listHeight + 10;
+    const int buttonTop = boxTop + boxHeight + 5;
+    const int height = std::max(200, buttonTop + std::max(gotoSize.y, closeSize.y) + 5);
     SetClientSize(width, height);
-    m_closeButton->Move(width - 5 - closeSize.x, 170);
-    verdict->SetSize(width - 10, 20);
-    box->SetSize(width - 10, 145);
-    m_listBox->SetSize(width - 20, 110);
+    verdict->SetSize(width - 10, boxTop - 5);
+    box->SetSize(5, boxTop, width - 10, boxHeight);
+    m_listBox->SetSize(10, listTop, width - 20, listHeight);
+    m_gotoButton->Move(5, buttonTop);
+    m_closeButton->Move(width - 5 - closeSize.x, buttonTop);
 #ifdef __WXGTK__
     // The list's rows and the group's label are widgets of their own inside the windows the
     // toolkit mirrors: they keep GTK's default direction unless given the dialog's. The label
@@ -91,7 +107,7 @@
     GTKSetLayout(reinterpret_cast<GtkWidget*>(m_listBox->m_treeview), GetLayoutDirection());
     if (GtkWidget* label = frameLabel ? frameLabel(box->GetHandle()) : nullptr) {
         GTKSetLayout(label, GetLayoutDirection());
-        if (marginStart) marginStart(label, 6);
+        if (marginStart) marginStart(label, GROUP_LABEL_INSET);
     }
 #endif
 }
